The first find_basic after forget_lines always pays for the whole program. It clears an entry for every possible line number and then walks the chain to its end, even when the wanted line is the first one. On a short program the clearing far outweighs the walk, and the DOS build does it one entry at a time. A lookup should cost no more of the chain than it takes to reach its line, and work done by earlier lookups should be reused. The addresses returned must stay as they are, including for repeated and missing numbers.

The present index is all or nothing. find_basic looks at the indexed flag, and if it is 0, index_lines runs first. That function clears the table, starts a chain cursor at the first line and follows it until chain_next returns 0. Only then does find_basic read the single entry it was asked for. Nothing in between knows which number is wanted, so the walk cannot stop early.

The clearing is the less obvious half of the cost. The table has LAST_LINE + 1 entries, which is 10000 with LAST_LINE at 9999, and 0 in an entry means that no line has that number. A reused table therefore has to be zeroed completely before it can be trusted. The ordinary build does that with one memset, but the DOS build calls set_first_line 10000 times, and each call is a separate store through GS. For a program of fifty lines, that is 10000 stores to prepare for at most fifty useful ones.

Two things have to change together. The walk must be able to stop at the wanted line and go on later from the same place, and an entry must be recognisable as valid without the whole table having been zeroed. If I made only the walk resumable, the full clear would remain, and on short programs that is the larger part of the work.

For the walk, the chain cursor already holds everything that is needed, namely the address of the next line's head. I keep one cursor, walk, in static storage instead of a local one in the indexing function. A lookup advances it until the wanted number has been met, and the next lookup carries on from there. It is initialised to PROG_START, so a lookup made before any call of forget_lines starts at the right place, as it does today because indexed is initially 0.

For validity I add one bit per line number, in met. An address in the table counts only when the bit of its number is set. That takes LAST_LINE / 8 + 1 bytes, which is 1250, and forgetting the index means clearing those bytes and putting the cursor back at the start. The old addresses may stay in the table, because they are never read while their bits are clear. Both builds then forget in the same way, so the two versions of clear_index have no purpose any more.

I considered cheaper ways to validate an entry. One is to check that the stored address lies in the part already walked and that the two bytes there spell the wanted number. That fails after the image has changed: an old address can fall in the middle of a new line, where the bytes happen to match. A wrong address from find_basic would be worse than a slow one, so I prefer bits that state the fact directly.

Another tempting shortcut is to stop a search as soon as a greater line number goes by. That is right only for a chain in ascending order, and nothing in the indexing code assumes such an order. Today a line 20 that stands after a line 30 is still found, because the whole chain is indexed. I keep that, so the search for a missing number has to run to the end of the chain. It does so only once, because every line passed on the way is recorded.

Repeated numbers need the same care as before. The present loop stores an address only if the entry is still 0, so the first line in the chain wins. In the new code meet_line returns at once if the number's bit is already set, which gives the same rule. Stopping early does not weaken it: when the walk stops at a number, that line is the first one carrying it, and a later duplicate finds the bit set and changes nothing.

Take a chain of lines 10, 20 and 30, each with a length field of 5, so that their heads are at 16509, 16518 and 16527. find_basic(20) now clears 10000 entries, walks all three lines and returns 16518. With the resumable walk it passes lines 10 and 20, returns the same 16518 and leaves walk.at at 16527. A following find_basic(10) returns 16509 from the table without moving the cursor.

In the same chain, find_basic(25) returns 0 today after the full indexing. In the new code, if it follows the lookup of 20, it records line 30, gets 0 from chain_next and returns 0. chain_next does not move the cursor when it ends the walk, so another lookup of a missing number only examines that last head again. This is why I need no separate flag for a finished index, and indexed can go.

There is one consequence for the rule about changed images. Today the index is a snapshot taken at the first lookup, so a change to the image between two lookups goes unnoticed until forget_lines is called. Now a later lookup may still read the chain, and a change made without forget_lines could send the walk into the middle of a line. The comment at the top already demands forget_lines before the next lookup, and image.cc calls it. Whether any code alters program bytes between lookups without that call still has to be checked, and I reword the comment to give the reason.

The cost also moves a little. forget_lines used to set one flag, and now it clears 1250 bytes even if no lookup follows. That is small next to loading an image, and it saves a test in every lookup. In the DOS build those bytes sit in the program's own data, not in the segment behind GS, so I should check that the build still has room for them and links memset.

The bounds are simple. find_basic rejects numbers above LAST_LINE before touching the index, so the largest number it looks up is 9999, which maps to bit 7 of byte 1249, the last byte of met. The numbers stored by the walk come from lines that chain_next has accepted, and it ends the chain at anything above LAST_LINE. The stored address still goes through the same unsigned short accessors, so the table format does not change in either build.

A test should compare lookups in several orders on one program: forwards, backwards, and with a missing number first, always expecting the same addresses. It should include a repeated number whose second line is passed only by a later lookup, and a lower number standing after a higher one. The most valuable case changes the image, calls forget_lines and asks for a number that only the old program had. The table still holds its old address then, and the answer must be 0. Callers such as findings.cc compare the result with a line's own address, so equality of addresses is exactly what has to be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Finds, walks and lists BASIC lines directly in the image. Lookup by number uses a table of
- * 16-bit addresses, filled by one walk of the chain on the first find_basic after forget_lines, so
- * a changed image needs forget_lines before the next lookup. The walk bounded by D_FILE checks
+ * 16-bit addresses, filled by a walk of the chain that each find_basic takes only as far as it
+ * needs. A later lookup goes on from where that walk stopped, so a changed image needs
+ * forget_lines before the next lookup. The walk bounded by D_FILE checks
  * each line before letting the shared chain cursor step over it. Both listing functions draw codes
  * from a line_codes cursor and pass them to showchar.
  */
@@ -11,12 +12,23 @@
 
 #include "../base/output.h"
 
-// Address of the first line of each number, 0 for none: one walk over the
-// program, made when a lookup first needs it.
-static int indexed;
+// The index of line numbers: a table with the address of the first line of
+// each number, filled along the chain as far as the lookups have needed.
+// An address counts only while its number's bit in `met` is set, so the
+// index is forgotten by clearing the bits; old addresses may stay behind.
+static unsigned char met[LAST_LINE / 8 + 1];
+
+// The walk that fills the index: it stands at the first line not yet met,
+// or at the end of the chain, where chain_next leaves it.
+static struct chain_cursor walk = { PROG_START };
+
+static int line_met(unsigned n)
+{
+    return (met[n / 8] >> (n % 8)) & 1;
+}
 
 #ifdef ZANDRIFT_FAR_IMAGE
-// The DOS program keeps the index in a segment of its own, which the
+// The DOS program keeps the addresses in a segment of their own, which the
 // start-up puts in GS.
 static unsigned first_line(unsigned n)
 {
@@ -30,12 +42,6 @@
     unsigned short v = (unsigned short)a;
     __asm__ volatile("movw %0, %%gs:(%1)" : : "r"(v), "r"(2 * n) : "memory");
 }
-
-static void clear_index(void)
-{
-    for (unsigned n = 0; n <= LAST_LINE; n++)
-        set_first_line(n, 0);
-}
 #else
 static unsigned short lines[LAST_LINE + 1];
 
@@ -48,39 +54,44 @@
 {
     lines[n] = (unsigned short)a;
 }
-
-static void clear_index(void)
-{
-    memset(lines, 0, sizeof lines);
-}
 #endif
 
 void forget_lines(void)
 {
-    indexed = 0;
+    memset(met, 0, sizeof met);
+    chain_first(&walk);
 }
 
-static void index_lines(void)
+// Enters the line at `a`, numbered `n`, in the index.
+static void meet_line(unsigned n, unsigned a)
 {
-    struct chain_cursor c;
-    long a;
-    clear_index();
-    chain_first(&c);
-    while ((a = chain_next(&c)) != 0) {
-        unsigned n = (unsigned)peek16be(a);
-        // Of several lines with one number the first in the chain keeps the entry.
-        if (!first_line(n))
-            set_first_line(n, (unsigned)a);
+    // Of several lines with one number the first in the chain keeps the entry.
+    if (line_met(n))
+        return;
+    set_first_line(n, a);
+    met[n / 8] = (unsigned char)(met[n / 8] | (1u << (n % 8)));
+}
+
+// Takes the walk on until a line numbered `n` has been met.  Returns 1, or
+// 0 when the chain ends without one.  The lines need not stand in order, so
+// a greater number on the way does not end the search.
+static int index_up_to(unsigned n)
+{
+    while (!line_met(n)) {
+        long a = chain_next(&walk);
+        if (a == 0)
+            return 0;
+        meet_line((unsigned)peek16be(a), (unsigned)a);
     }
-    indexed = 1;
+    return 1;
 }
 
 long find_basic(unsigned long number)
 {
     if (number > LAST_LINE)   // such a number ends the program
         return 0;
-    if (!indexed)
-        index_lines();
+    if (!index_up_to((unsigned)number))
+        return 0;
     return first_line((unsigned)number);
 }
 
